The kill test begins its sample at a random operation, so a failure seen once may not return on the next run, and the only sure way back is to kill at all operations. Let `TOLVEK_AUSFALL_STELLE` name a single operation, taking precedence over `TOLVEK_AUSFALL_SCHRITT`. Actions with fewer operations are skipped, values below 1 fail, and a failure in the sample shows the setting that repeats it.

The test measures how many operations an action has, gets a step from `schrittBei`, draws a start between 1 and that step from `std::random_device`, and then kills at that position and at every further one a step apart. That is good for coverage over many runs, but bad for chasing one failure. The start is neither fixed nor settable from outside. The one setting the header comment documents, `TOLVEK_AUSFALL_SCHRITT`, controls only the distance between kills and, with it, the upper bound of the drawn start. Setting it to 1 does reach the failing operation, but only along with all the others.

Suppose an action has 23 operations, the step is 5, and the kill at operation 13 leaves a mixture. The present loop reaches 13 only when the drawn start is 3, so four runs out of five pass over it. With a step of 1 it is hit for certain, at the price of 23 kills. With `TOLVEK_AUSFALL_STELLE=13` the new branch calls `töteBei(13)` once, prints that operation together with the total, and returns before anything is drawn. If another action has only 9 operations, 13 does not exist there and the test is skipped with a message giving the 9.

I considered a setting for the random start or a seed instead. Either would replay the whole sample up to the failing position, and a seed would also tie the result to how the standard library implements `uniform_int_distribution`. The position itself is what somebody debugging wants to hold fixed. When both settings are present, the single operation wins, because it is the more specific request, and the header comment says so. With the new variable unset, the step, the draw and the summary line work as they do now.

The value goes through `std::atoi`, so an empty or non-numeric text becomes 0. `Windowsprozess` has 0 as the default for its position argument, which probably means that no kill happens at all. Such a value would then give a confusing failure further down. I therefore require at least 1 right at the start, before `messe()` spends time on processes, with a message that names the variable. A position beyond the last operation is different: the suite runs several actions of different lengths, so a position valid for one can be too large for another. Skipping is more honest there than failing or silently passing. The comparison of the tables before and after stays ahead of the branch, so it is checked in this mode as well.

For the setting to be useful, a failing sample has to say which value to use. A `SCOPED_TRACE` in the loop attaches `TOLVEK_AUSFALL_STELLE=` and the current position to each failure raised during that kill, and it costs no output when all goes well. The things to check by hand are a valid position, one past the end of a short action, the value 0, and a run without the variable, which must still take its random sample.

@@ -5,12 +5,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 // The real process is killed at file operations of each action; then the program is started again. The three tables
 // together must be those from before or after the action.
 //
 //   TOLVEK_AUSFALL_SCHRITT  one operation of so many (1: all of them)
+//   TOLVEK_AUSFALL_STELLE   this operation alone, counted from 1, to repeat a failure; the step does not matter then,
+//                           and actions with fewer operations are skipped
 
 namespace fs = std::filesystem;
 
@@ -80,17 +83,36 @@
     Dreitafel nachher;
 };
 
+/// The one operation that is asked for; none where the sample decides.
+std::optional<int> verlangteStelle()
+{
+    const char* wert = std::getenv("TOLVEK_AUSFALL_STELLE");
+    if (wert == nullptr)
+        return std::nullopt;
+    return std::atoi(wert);
+}
+
 TEST_P(Windowstoetung, LäßtVorherOderNachher)
 {
+    const std::optional<int> verlangt = verlangteStelle();
+    ASSERT_GE(verlangt.value_or(1), 1) << "TOLVEK_AUSFALL_STELLE counts from 1";
     const int operationen = messe();
     ASSERT_GT(operationen, 4);
     const bool istStart = std::string(GetParam().handlung) == "start";
     EXPECT_TRUE(istStart || vorher != nachher) << "the action changes nothing";
+    if (verlangt) {
+        if (*verlangt > operationen)
+            GTEST_SKIP() << GetParam().handlung << " has only " << operationen << " operations";
+        töteBei(*verlangt);
+        std::cout << GetParam().handlung << ": killed at operation " << *verlangt << " of " << operationen << std::endl;
+        return;
+    }
     const int schritt = schrittBei(operationen);
     std::uniform_int_distribution<int> anfang(1, schritt);
     std::random_device quelle;
     int punkte = 0;
     for (int stelle = anfang(quelle); stelle <= operationen && !HasFatalFailure(); stelle += schritt) {
+        SCOPED_TRACE("repeat with TOLVEK_AUSFALL_STELLE=" + std::to_string(stelle));
         töteBei(stelle);
         ++punkte;
     }
